The article list benchmark counts the cells asked for only while scrolling down, although its timed steps also move back up. Before timing, also report what scrolling back to the top asks for, against the rows that must reappear, and how many cells sit waiting for reuse.

Before timing, the benchmark scrolls a list of 1,000 articles to its end in 7-point steps and prints the number of rows, the number of cells asked for and the count before scrolling. The last position it visits is `max`, and the function ends after that one printed line. The timed step, however, turns back at either end of the list, so upward movement is measured without any count behind it. A table that asked for too many cells only on the way up would slow the timing, and the printed counts would give no hint why.

I continue with the same table instead of building a second list, because the end of the downward pass is exactly where the return has to start. The expected number on the way back is not the full row count: the rows on screen at the end already have their cells. I therefore take the size of `visibleCells()` before moving and subtract it from `rows`. `cellsAskedFor()` is a running total, so I also record it at the end and print only the difference. The existing line keeps its text and its values, because it is printed before the return begins.

Suppose the list has 1,000 rows and 6 cells are visible at the end. Today nothing is printed about the return. With the new pass the line names 994 rows out of view, and a sound table asks for 994 cells. If the table asked for one row twice on the way up, the line would show 995 beside 994.

`max` need not be a multiple of 7, so the loop may stop short of the top, and a final offset of 0 completes the pass. I also print `queuedCellCount()`, since a queue that grows with the list would mean that cells leaving the screen are not being handed out again. Like the downward count, these figures are printed for the reader to compare, not enforced. The opening comment has to describe the second pass as well.

@@ -2,6 +2,10 @@
 //  - Before timing: a list of 1,000 articles over ten days is scrolled end to end in 7-point
 //    steps, and the number of cells the screen was asked for is printed beside the number of
 //    rows: each row is asked for once, when it comes into view.
+//    The list is then scrolled back to the top in the same steps, and the cells asked for on the
+//    way are printed beside the number of rows that were out of view at the end: each of those
+//    is asked for once more. The cells left waiting for reuse are printed too; their number
+//    should not grow with the list.
 //  - Timing: one scroll step (7 points, turning back at either end) of a list of 100 articles,
 //    the reference, and of 1,000, ours; prints steps per second of both and the ratio, which
 //    should stay within 1.2 (the cost of a step does not grow with the list).
@@ -112,6 +116,15 @@
   std::printf("end to end over %lld rows in %lld sections: %zu cells asked for (%zu before scrolling)\n",
               static_cast<long long>(rows), static_cast<long long>(table.numberOfSections()),
               table.cellsAskedFor(), before);
+
+  // The way back: the rows on screen at the end have their cells, the others come into view again.
+  const int64_t shown = static_cast<int64_t>(table.visibleCells().size());
+  const size_t atEnd = table.cellsAskedFor();
+  for (float y = max; y > 0; y -= 7) table.setContentOffset(ui::Point{0, y});
+  table.setContentOffset(ui::Point{0, 0});
+  std::printf("back to the top over %lld rows out of view: %zu cells asked for (%zu waiting for reuse)\n",
+              static_cast<long long>(rows - shown), table.cellsAskedFor() - atEnd,
+              table.queuedCellCount());
 }
 
 }  // namespace
